The method 8 decode benchmark and the decode benchmark for the other methods each carry their own copy of the same timed loop and throughput sum. A change to how decoding is measured has to be made twice, and if one copy is missed the figures no longer compare. Decoding should be timed in one place, with benchmark names, counters and error texts as they are.

Method8Decode and OtherMethodDecode measure the same thing in the same way. Each allocates an output buffer of the raw size, calls CPNUCompressor::DecodePayload on the frame from its fifth byte, reports "decode failed" when the result is not eSuccess, passes the buffer to DoNotOptimize, and then sets the bytes processed to iterations times raw size. The only real differences in these steps are the method number, the frame and the raw size. The offset of 4 is the frame's raw length word, so knowledge of the frame layout is repeated along with the loop. If someone adjusts one loop and forgets the other, method 8's throughput is no longer measured like that of the other methods.

I move the loop and the throughput sum into a TimeDecode function that takes the state, the method, the frame and the raw size. It returns the output buffer, because Method8Decode still has to compare the decoded bytes with the corpus. OtherMethodDecode makes no such comparison today, so it ignores the returned buffer. I could put the comparison inside the helper, but that would give the other methods a new check, which is more than removing duplication. Merging the two benchmarks into one with a method argument would change the reported names and mix two different inputs. The zlib benchmark has a similar loop, but it calls uncompress, which needs its length reset on each pass. Sharing that loop too would take a callable parameter and make the timed code harder to read.

The timed region stays the same: the buffer is allocated before the loop starts, and returning it happens after the loop ends. One order does change. Method8Decode now sets its bytes processed before the comparison with the corpus instead of after it. The sum uses only the iteration count and the raw size, so a successful run reports the same value. A mismatch still ends in "decoded bytes differ". A failed decode still reports "decode failed" without leaving the loop early, as both copies do now.

For example, take OtherMethodDecode with argument 3 and ten iterations. It decodes method 3 into 4194304 bytes and sets 41943040 bytes processed, under the present lines and under the new ones. With a corpus of 67108864 bytes and ten iterations, Method8Decode sets 671088640 both before and after, and its input counter remains the corpus size.

Nothing else has to change, because the helper needs no new include and both benchmarks keep their signatures. What is worth checking is a run of both decode benchmarks: the same names and counters should appear, with no error. For method 8, the comparison against the corpus already pins down that the returned buffer really holds the decoded bytes.

@@ -109,19 +109,26 @@
     return deflated;
 }
 
-void Method8Decode(benchmark::State& state)
-{
-    const Bytes& corpus = Corpus();
-    const Bytes& frame = CorpusFrame();
-    Bytes out(corpus.size());
-    for (auto _ : state) {
-        if (CPNUCompressor::DecodePayload(8, frame.data() + 4, frame.size() - 4, out.data(), out.size()) != eSuccess)
+// Times the decoding of a frame, whose payload follows its 4-byte raw length, into `size` bytes.
+// Gives back the output of the last iteration.
+Bytes TimeDecode(benchmark::State& state, uint32_t method, const Bytes& frame, size_t size)
+{
+    Bytes out(size);
+    for (auto _ : state) {
+        if (CPNUCompressor::DecodePayload(method, frame.data() + 4, frame.size() - 4, out.data(), size) != eSuccess)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != corpus)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    return out;
+}
+
+void Method8Decode(benchmark::State& state)
+{
+    const Bytes& corpus = Corpus();
+    const Bytes& frame = CorpusFrame();
+    if (TimeDecode(state, 8, frame, corpus.size()) != corpus)
         state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     state.counters["input"] = double(corpus.size());
     state.counters["coded"] = double(frame.size());
     state.counters["ratio"] = double(frame.size()) / double(corpus.size());
@@ -207,13 +214,7 @@
     const uint32_t method = uint32_t(state.range(0));
     const size_t size = 4 << 20;
     const Bytes frame = Encode(method, Corpus().data(), size);
-    Bytes out(size);
-    for (auto _ : state) {
-        if (CPNUCompressor::DecodePayload(method, frame.data() + 4, frame.size() - 4, out.data(), size) != eSuccess)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    TimeDecode(state, method, frame, size);
 }
 
 BENCHMARK(Method8Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
